When a check in the camera tests fails, the output often does not say what went wrong. Vector mismatches name an axis by number and show neither the point converted nor the other two components. A wrong main camera shows up as two addresses, sometimes with no text or with a phrase that makes sense only after the previous message. A refused scene is not identified. Please make these failure messages understandable on their own, naming the points, scenes, screen sizes and objects involved where that is safe. The checks and their tolerances must stay as they are.

These tests compare a camera's answers with values computed by hand, so a failure is only useful if it says which answer was wrong and in what way. The checks themselves are sound. The weakness is in the text they stream, and that text is all a person has when the failure arrives through a build log.

`ExpectNear` is the first cause. It runs one `EXPECT_NEAR` for each of the three components and appends `what`, the word "axis" and the index. The macro adds the two numbers of that component and their difference, but the other two components do not appear if they agree. For a conversion between screen and world, the agreeing components are often the clue, because they separate a mirrored axis from a wrong depth or a wrong aspect.

The row for the turned camera is a good example. It expects the world point (10, 5, -5) to land at (625, 375, 10). Suppose the camera's right-hand direction were mirrored, so that the result became (375, 375, 10). The present text is "world to screen axis 0" under a trace that says "turned". The reader learns that 375 is not 625, and then has to open the table to find the input point and the screen size.

With the new text, the same failure reads "world (10, 5, -5) to screen, axis x: got (375, 375, 10), expected (625, 375, 10)". The trace adds "turned to look along +x, camera "Cam" on a 1000 x 500 screen". Height and depth are visibly right, and x lies as far to the left of the centre at 500 as it should lie to the right. That points to a mirrored axis without any further lookup.

To get there, I let `ExpectNear` take its label as a `std::string`, so that the table loop can build the input point into it. Labels given as literals still convert, so those calls keep their form. A small `PointText` function formats a vector through an `std::ostringstream`, which is why `<sstream>` and `<string>` are now included directly. The stream's default of six significant digits is enough here: even at 750 it shows thousandths, and `EXPECT_NEAR` reports the exact difference anyway.

An alternative is to replace the three comparisons with one check on the distance between the vectors. That would print once instead of up to three times, but it would change what passes: a point off by just under the tolerance on two axes could fail where it passes today. I prefer to keep the per-axis comparison with its bound of `1e-3f` and accept that the vectors are repeated when several axes disagree.

`LoadCamera` has a similar gap. Its `EXPECT_TRUE` around `world.Load` streams nothing, so a refused scene is reported as a false expression, with a file name that is still an unevaluated concatenation. I build the file name first, then stream it together with the JSON of the objects. The counter still goes up once per call, so every load keeps a file name of its own. The message for a missing object now says that nothing was found at the path and in which scene file, where today it gives the bare path.

That function still dereferences the object and its component on its last line, so a missing object probably ends the test program right after the message. This makes the message more important, since it may be the last thing printed. Changing how the helper returns its camera is a separate question, and I leave it alone.

The checks of `Camera::Main` need a different kind of text. They compare component pointers, which googletest prints as addresses. If `Main` ignored the tag and picked Side at the start, today's output would be two hexadecimal numbers and no message at all. The third check streams "so is a disabled one", which refers to the message of the check before it. That earlier message appears only if the earlier check fails too.

I add `ChosenCamera`, which turns the current answer into a sentence that names the object the camera sits on, or says that there is none. The same failure then ends with "Camera::Main() chose the camera on Side", after a phrase stating the rule being checked. I considered comparing object names in place of pointers, since googletest would print those readably by itself. That would weaken the check, because a different camera on an object of the same name would pass. The pointers are therefore still compared, and the name appears in the message only.

The last check is the case to be careful with. By then Side has been destroyed and a frame has run, and the expected answer is null. If the check fails, the likely culprit is a stale pointer to Side's camera, and asking that camera for its object's name could read freed memory and crash while the failure is being reported. This message is therefore fixed text, with a comment that explains why it does not use the helper. The three earlier checks run while both objects are alive, so naming the chosen one is safe there.

The ray test only needs better labels. "ray origin" and "ray direction" do not say which of the two rays they mean, although the test casts one through the centre and one through the corner. The new labels name the pixel each ray goes through, and the label at depth 20 states the screen point that was converted. In the table, the turned row also gets the arithmetic behind its 625: the half width at depth 10 is 20 on the wide screen, so 5 to the right is a quarter of 500 pixels, or 125.

No new test case is needed, because nothing about the camera's expected behaviour changes. What has to hold is that every comparison keeps its operands and its tolerance. The streamed text of a googletest macro is evaluated only when its check fails, so `ChosenCamera` and the JSON dump cost nothing in a passing run. The labels built in the table loop are constructed every time, but that is two short strings per row. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -3,11 +3,14 @@
  * hierarchy and its aspect from the global Screen size. Each test loads JSON objects into a
  * TestWorld, finds the camera by path and compares its answers with hand-computed ones. The last
  * test covers how Camera::Main chooses among several cameras as they are switched off or
- * destroyed.
+ * destroyed. Failure messages name the points, scenes and objects involved, so that a log is enough
+ * to tell what went wrong.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
@@ -19,8 +22,27 @@
 
 using nlohmann::json;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << what << " axis " << axis;
+// Writes a point or a direction as "(x, y, z)" for a failure message.
+std::string PointText(const glm::vec3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Says for a failure message which object's camera Camera::Main returns now; compared pointers print
+// only as addresses. The chosen camera has to be alive.
+std::string ChosenCamera() {
+  const Camera* camera = Camera::Main();
+  return camera ? "Camera::Main() chose the camera on " + camera->GetObject().Name() : "Camera::Main() chose no camera";
+}
+
+// Compares axis by axis. The message shows both vectors whole, because the axes that agree help to
+// tell a mirrored axis from a wrong depth or aspect.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-3f)
+        << what << ", axis " << "xyz"[axis] << ": got " << PointText(actual) << ", expected " << PointText(expected);
+  }
 }
 
 class CameraTest : public testing::Test {
@@ -31,9 +53,11 @@
 
   // Each load needs a file of its own: loading the running scene's file again is refused.
   Camera& LoadCamera(const json& objects, const std::string& path) {
-    EXPECT_TRUE(world.Load({{"objects", objects}}, "scene" + std::to_string(++myLoads) + ".json"));
+    const std::string file = "scene" + std::to_string(++myLoads) + ".json";
+    EXPECT_TRUE(world.Load({{"objects", objects}}, file))
+        << "the loader refused " << file << " with these objects:\n" << objects.dump(2);
     Object* object = world.Find(path);
-    EXPECT_NE(object, nullptr) << path;
+    EXPECT_NE(object, nullptr) << "no object at \"" << path << "\" in " << file;
     return *object->GetComponent<Camera>();
   }
 
@@ -69,18 +93,21 @@
       {"under a moved parent",
        json::array({{{"name", "Rig"}, {"position", {5, 0, 0}}, {"children", json::array({CameraNode({-5, 0, -10}, {0, 0, 0})})}}}),
        "Rig/Cam", {1000, 500}, {10, 5, 0}, {750, 375, 10}},
-      // Turned to look along +x, its right hand points along -z.
-      {"turned", json::array({CameraNode({0, 0, 0}, {0, 90, 0})}), "Cam", {1000, 500}, {10, 5, -5}, {625, 375, 10}},
+      // Turned to look along +x, its right hand points along -z. So x = 10 is the depth, and z = -5
+      // lies 5 to the right of the centre, a quarter of the half width of 20: 500 + 125 = 625.
+      {"turned to look along +x", json::array({CameraNode({0, 0, 0}, {0, 90, 0})}), "Cam", {1000, 500}, {10, 5, -5},
+       {625, 375, 10}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", camera \"" << c.path << "\" on a " << c.screen.x << " x "
+                                    << c.screen.y << " screen");
     // Wide and tall use the same camera node, so only the screen size can account for their
     // different pixels.
     Screen::SetSize(c.screen.x, c.screen.y);
     const Camera& camera = LoadCamera(c.objects, c.path);
     EXPECT_FLOAT_EQ(camera.Aspect(), float(c.screen.x) / float(c.screen.y));
-    ExpectNear(camera.WorldToScreenPoint(c.world), c.pixels, "world to screen");
-    ExpectNear(camera.ScreenToWorldPoint(c.pixels), c.world, "screen to world");
+    ExpectNear(camera.WorldToScreenPoint(c.world), c.pixels, "world " + PointText(c.world) + " to screen");
+    ExpectNear(camera.ScreenToWorldPoint(c.pixels), c.world, "screen " + PointText(c.pixels) + " to world");
   }
 }
 
@@ -89,13 +116,15 @@
   const Camera& camera = LoadCamera(json::array({CameraNode({0, 0, -10}, {0, 0, 0})}), "Cam");
   const Ray centre = camera.ScreenPointToRay({500, 250});
   // The default near distance of 0.3 puts the origin at -10 + 0.3 = -9.7.
-  ExpectNear(centre.origin, {0, 0, -9.7f}, "ray origin");
-  ExpectNear(centre.direction, {0, 0, 1}, "ray direction");
+  ExpectNear(centre.origin, {0, 0, -9.7f}, "origin of the ray through the centre pixel (500, 250)");
+  ExpectNear(centre.direction, {0, 0, 1}, "direction of the ray through the centre pixel (500, 250)");
   const Ray corner = camera.ScreenPointToRay({0, 0});
   // With an aspect of 2 the view reaches 2 sideways and 1 down for each unit ahead.
-  ExpectNear(corner.direction, glm::normalize(glm::vec3(-2, -1, 1)), "corner ray");
+  ExpectNear(corner.direction, glm::normalize(glm::vec3(-2, -1, 1)),
+             "direction of the ray through the lower-left corner pixel (0, 0)");
   // At depth 20 the half extents are 40 and 20, and z is -10 + 20 = 10.
-  ExpectNear(camera.ScreenToWorldPoint({0, 0, 20}), {-40, -20, 10}, "lower-left corner 20 m ahead");
+  ExpectNear(camera.ScreenToWorldPoint({0, 0, 20}), {-40, -20, 10},
+             "screen (0, 0, 20) to world, the lower-left corner 20 m ahead");
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
@@ -103,22 +132,29 @@
   // Side comes first in the scene, so picking Main at the start can only be due to its tag.
   const json sideNode = {{"name", "Side"}, {"components", camera}};
   const json mainNode = {{"name", "Main"}, {"tag", "MainCamera"}, {"components", camera}};
-  ASSERT_TRUE(world.Load({{"objects", json::array({sideNode, mainNode})}}));
+  ASSERT_TRUE(world.Load({{"objects", json::array({sideNode, mainNode})}}))
+      << "the loader refused the scene with Side and Main";
   Object* side = world.Find("Side");
   Object* main = world.Find("Main");
-  EXPECT_EQ(Camera::Main(), main->GetComponent<Camera>());
+  EXPECT_EQ(Camera::Main(), main->GetComponent<Camera>())
+      << "the tagged camera is chosen though Side comes first; " << ChosenCamera();
   main->SetActive(false);
-  EXPECT_EQ(Camera::Main(), side->GetComponent<Camera>()) << "an inactive main camera is passed over";
+  EXPECT_EQ(Camera::Main(), side->GetComponent<Camera>())
+      << "a tagged camera on an inactive object is passed over for Side; " << ChosenCamera();
   // Main is made active again first, so that the disabled component is the only reason left to
   // pass it over.
   main->SetActive(true);
   main->GetComponent<Camera>()->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), side->GetComponent<Camera>()) << "so is a disabled one";
+  EXPECT_EQ(Camera::Main(), side->GetComponent<Camera>())
+      << "a tagged camera that is disabled is passed over for Side; " << ChosenCamera();
   // Main's camera is still disabled, so destroying Side leaves no camera to choose and the result
   // is null.
   Destroy(side);
   world.Frames(1);
-  EXPECT_EQ(Camera::Main(), nullptr);
+  // The message does not ask the chosen camera for its name: a wrong answer here may well be the
+  // camera of Side, which is gone.
+  EXPECT_EQ(Camera::Main(), nullptr)
+      << "Side is destroyed and the camera on Main is disabled, so no camera is left to choose";
 }
 
 }  // namespace
